The sample animation checks do a lot of work that no check needs. Each test that wants the generated file paths has every sample picture encoded again, just to collect names. The catalogue loop formats a description for each entry even when that entry passes. The picture comparison goes through a general pixel lookup and an assertion for each LED cell of each frame. Make these paths cheaper, so that the checks stay quick as samples are added. Every present check must remain, and a failure must still name the language and animation number, or the cell.

The most expensive step here is probably the one that looks cheapest. `samplePaths` returns a `QSet<QString>` of paths, but it fills that set from `sampleAnimationFiles()`, and each `SampleFile` carries the picture's bytes as well as its path. Every call therefore has all the sample GIFs generated, moving and still, plain and per language, and then discards the bytes. Two tests call it, so one run of the test program does that generation twice for two identical sets.

The paths cannot change between those two calls. `sampleAnimationFiles()` takes no arguments, and its declared job is to return every sample picture the installation ships. Nothing in either test alters its input, and both tests only ask the set whether it contains a path. One set, built on first use and handed out by const reference, therefore answers both tests exactly as two separate sets do.

I would rather avoid the encoding altogether, but the header declares no function that gives the paths alone. Rebuilding the paths in the test from animation numbers and folder names would also weaken the check, because the test would then compare the catalogue with its own idea of the files instead of the generated list. Keeping the real list and generating it once is the safer choice.

A function-local static fits better than a fixture with suite-level setup. The GIF test needs no paths, and a suite-level setup would make it pay for them whenever it runs alone. With the static, the first test that asks pays and any later test reuses the result. If the test runner starts a separate process per test, each process that asks for the paths still generates the list once, as today, so that arrangement gains nothing here and loses nothing either.

The second cost is in the catalogue loop. `SCOPED_TRACE` receives a `testing::Message` built from the language, the text " animation " and `entry.number`, and that message is formatted before any check runs. The loop covers each entry of each catalogue, for every language and family, and a catalogue can hold up to 200 entries. In a passing run all of those strings are built and none is printed.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails. I can therefore move the same description into a small lambda and stream its result into each of the three expectations. Take an entry numbered 14 under ENGLISH whose checks all pass. Today "ENGLISH animation 14" is formatted for it regardless; afterwards nothing is formatted. If its moving picture is missing, the failure message itself reads "ENGLISH animation 14: " followed by the path.

That does change where the description appears in a failure report: it moves from the trace section into the message of the failing expectation. I accept this, because the language and the number are both still there, next to the path or the words "no name". All three expectations need the lambda's text, since one without it would report a bare path or a bare "no name", with no hint of which entry is meant.

The third cost is in `expectPictureOf`. A frame has 48 columns and 16 rows, so each decoded picture leads to 768 calls of `picture.pixel` and 768 `ASSERT_EQ` evaluations. `QImage::pixel` checks its coordinates and dispatches on the image format at each call, and each assertion builds a result object even on success. All the cells of one band row lie on the same scan line, so that lookup is repeated for no benefit.

Reading the row directly through `constScanLine` turns each cell into an array access, but this is correct only if the pixels are 32-bit `QRgb` values. At present the two callers convert to `Format_RGB32` before calling. Once the function depends on that layout, the conversion belongs inside it, where no caller can forget it. `convertToFormat` returns a shared image when the format already matches, so moving it adds no extra copy of the pixels.

The sampled positions stay the same. For cell (0, 0) the column gives x = 2, and the row gives y = (16 + 0) * 4 + 1 = 65. A lit cell stored as 0xFF00FF00 becomes 0x00FF00 under the mask, both through `pixel(2, 65)` today and through element 2 of scan line 65 afterwards. An unlit cell stored as 0xFF000000 becomes 0 either way.

I compare the two colours with a plain `!=` and enter `ASSERT_EQ` only when they differ. If cell (5, 3) is lit in the frame but black in the picture, the assertion still fails with 0 against 0x00FF00 and the text "5,3", and it still leaves the function at that first mismatch. The check is as strict as before, because the assertion is skipped only where it would have passed.

The order inside the function matters for a picture that fails to decode. `reader.read()` then returns a null image, converting it gives another null image, and the size assertion rejects it before any scan line is touched. That assertion has to stay ahead of the loop, because reading a scan line of an image that is too small would run past its data. The corner and arm checks keep using `pixel()`: there are only three per picture, and they read the converted image as they do now.

These are tests, so the thing to protect is what they detect. Each path check, name check, cell comparison, delay check and image count next to the changed places keeps its condition and expected value. I would confirm the failure texts by temporarily breaking one expected path and one expected cell colour, and I would compare run times with both path tests in a single process, since that is where the shared set pays off. The description at the top of the file also has to change, because it says the paths are gathered once per test.

@@ -3,8 +3,9 @@
  * catalogue offers, in each shipped language and for each of three catalogue choices, must have
  * both pictures among the sample files and a name; word samples must have a picture per language;
  * and encodeCrossAnimation must make a looping GIF whose every frame shows the LED band on the
- * cross picture. samplePaths gathers the generated file paths once per test, and expectPictureOf
- * compares one decoded picture with one frame.
+ * cross picture. samplePaths gathers the generated file paths once per run of the program, because
+ * that encodes every sample picture, and expectPictureOf compares one decoded picture with one
+ * frame.
  */
 #include "app/settings/inifile.h"
 #include "render/animationcatalogue.h"
@@ -27,11 +28,18 @@
     return testsupport::sourceDir() + QStringLiteral("/data/") + relative;
 }
 
-QSet<QString> samplePaths()
+// The paths of all generated sample files. Listing them encodes every picture, so the first call
+// gathers them and later calls share the same set.
+const QSet<QString> &samplePaths()
 {
-    QSet<QString> paths;
-    for (const SampleFile &file : sampleAnimationFiles())
-        paths.insert(file.path);
+    static const QSet<QString> paths = [] {
+        const QList<SampleFile> files = sampleAnimationFiles();
+        QSet<QString> gathered;
+        gathered.reserve(files.size());
+        for (const SampleFile &file : files)
+            gathered.insert(file.path);
+        return gathered;
+    }();
     return paths;
 }
 
@@ -43,7 +51,7 @@
 TEST(SampleAnimations, EveryAnimationOfTheDemoSettingsHasPicturesAndNames)
 {
     const IniValues settings = IniFile(dataFile(QStringLiteral("vividivu.ini"))).snapshot();
-    const QSet<QString> paths = samplePaths();
+    const QSet<QString> &paths = samplePaths();
     for (const char *language : kLanguages) {
         const QString name = QString::fromLatin1(language);
         const IniValues names = IniFile(dataFile(QStringLiteral("language/%1.ini").arg(name))).snapshot();
@@ -53,12 +61,18 @@
             // catalogue.
             ASSERT_GT(catalogue.size(), 5) << language;
             for (const AnimationEntry &entry : catalogue.entries()) {
-                SCOPED_TRACE(testing::Message() << language << " animation " << entry.number);
-                EXPECT_TRUE(paths.contains(entry.file)) << entry.file.toStdString();
-                EXPECT_TRUE(paths.contains(entry.staticFile)) << entry.staticFile.toStdString();
+                // Streamed into the checks, so it is formatted only when one fails; a scoped trace
+                // would format it for every entry that passes too.
+                const auto where = [&] {
+                    return testing::Message() << language << " animation " << entry.number << ": ";
+                };
+                EXPECT_TRUE(paths.contains(entry.file)) << where() << entry.file.toStdString();
+                EXPECT_TRUE(paths.contains(entry.staticFile))
+                    << where() << entry.staticFile.toStdString();
                 // A name still starting with this prefix counts as missing, as the failure message
                 // says.
-                EXPECT_FALSE(entry.name.startsWith(QStringLiteral("Animination"))) << "no name";
+                EXPECT_FALSE(entry.name.startsWith(QStringLiteral("Animination")))
+                    << where() << "no name";
             }
         }
     }
@@ -66,7 +80,7 @@
 
 TEST(SampleAnimations, WordsHaveAPicturePerLanguage)
 {
-    const QSet<QString> paths = samplePaths();
+    const QSet<QString> &paths = samplePaths();
     for (const int number : sampleAnimationNumbers()) {
         // The English picture must exist for exactly the numbers isWordSample accepts, neither
         // more nor fewer.
@@ -82,16 +96,26 @@
 
 // A cell of the band is green in the picture exactly when it is lit in the
 // frame; the rest of the cross is the drawn cross with its arms' pattern.
-void expectPictureOf(const QImage &picture, const LedFrame &frame)
+void expectPictureOf(const QImage &decoded, const LedFrame &frame)
 {
+    // In RGB32 every scan line is an array of QRgb, whatever format the decoder chose. A picture
+    // already in that format is shared, not copied.
+    const QImage picture = decoded.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(PictureSize, PictureSize));
     for (int row = 0; row < LedFrame::Rows; ++row) {
+        // One pixel inside each cell, 2 across and 1 down from the cell's corner, stands for the
+        // whole cell, so one scan line serves the whole row of cells.
+        const int y = (BandFirstRow + row) * Pitch + 1;
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int column = 0; column < LedFrame::Columns; ++column) {
-            // One pixel inside each cell, 2 across and 1 down from the cell's corner, stands for
-            // the whole cell.
-            const QRgb pixel = picture.pixel(column * Pitch + 2, (BandFirstRow + row) * Pitch + 1);
             // The mask drops alpha so that only the colour is compared.
-            ASSERT_EQ(pixel & 0xFFFFFFu, frame.lit(column, row) ? 0x00FF00u : 0u) << column << ',' << row;
+            const QRgb colour = line[column * Pitch + 2] & 0xFFFFFFu;
+            const QRgb expected = frame.lit(column, row) ? 0x00FF00u : 0u;
+            // This runs for every cell of every frame, so only a cell that differs goes through
+            // the assertion, which then reports it.
+            if (colour != expected) {
+                ASSERT_EQ(colour, expected) << column << ',' << row;
+            }
         }
     }
     EXPECT_EQ(picture.pixel(10, 10) & 0xFFFFFFu, 0xFFFFFFu);     // a corner
@@ -115,15 +139,14 @@
             // GIF delays are in hundredths of a second and the reader gives milliseconds: a delay
             // of 5 reads back as 50.
             EXPECT_EQ(reader.nextImageDelay(), sample.delayCs * 10);
-            // Converting to RGB32 gives pixel() a plain colour whatever format the decoder chose.
-            expectPictureOf(picture.convertToFormat(QImage::Format_RGB32), frame);
+            expectPictureOf(picture, frame);
         }
 
         QByteArray still = encodeCrossAnimation({sample.still}, sample.delayCs);
         QBuffer stillBuffer(&still);
         QImageReader stillReader(&stillBuffer, "gif");
         EXPECT_EQ(stillReader.imageCount(), 1);
-        expectPictureOf(stillReader.read().convertToFormat(QImage::Format_RGB32), sample.still);
+        expectPictureOf(stillReader.read(), sample.still);
     }
     // No frames give no bytes at all rather than an empty GIF.
     EXPECT_TRUE(encodeCrossAnimation({}, 10).isEmpty());
